The script manager tests change program-wide state and do not always put it back. The header test switches the resource library to a German one, and if the German read fails, the test ends with the global pointer aimed at a destroyed library, so later tests may fail for the wrong reason. The global window rectangle and font are cleared before each fixture test but not after it. Please make sure that these tests leave the resource library, rectangle and font in order however they end, and that the header test confirms English is really back.

The weak point is the German part of the header test. It loads a resource library into the local `module`, points the global `resourceLibrary` at it, and then runs `ASSERT_TRUE` on `readScriptHeader`. The way back to English, which sets `resourceLibrary` to `nullptr` and calls `loadEnglishTexts`, comes only after that assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the way back is skipped in exactly the case where something has gone wrong.

Suppose reading "tight.orx" returns false under the German library. Today the function returns, `module` goes out of scope and frees the library, and `resourceLibrary` still holds its address. The next fixture test calls `loadEnglishTexts`, but that function is documented to load the English module once, so it probably leaves a non-null pointer alone. Any text lookup after that would use freed memory. One honest failure could then turn into a crash or a string of misleading failures elsewhere. An exception thrown by the read would have the same effect if GoogleTest catches it.

Restoring the pointer therefore has to be tied to scope rather than to a statement further down. I want a small class in the anonymous namespace that loads the library from a script path, remembers the current `resourceLibrary`, installs its own, and puts the remembered pointer back in its destructor. The destructor body runs before the members are destroyed, so the global never points at a freed library. If `fromFile` throws, the constructor has not touched the global yet, and there is nothing to undo.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but it weakens the stop after a failed read and does nothing for exceptions. Resetting the pointer in the fixture's destructor is also possible, but the library belongs to one test, and the checks further down in that same test need English back before the fixture ends. Putting the previous pointer back is also simpler than setting `nullptr` and loading again, because it does not depend on how `loadEnglishTexts` decides whether to load.

The second gap is in the fixture. Its constructor clears the window rectangle and font, which protects each fixture test from earlier ones, but nothing clears them afterwards. `scriptWindowRect` and `scriptWindowFont` are globals that the script output window reads when it opens. If a fixture test ends with a rectangle of 1, 2, 3, 4, a later test outside the fixture in the same process starts with that rectangle today. With a fixture destructor that assigns the default values, it starts with four zeros and the default font. That destructor also runs after a failed assertion, and the constructor keeps its own clearing because other tests may leave values too.

The header test should also prove that English has returned. The check that follows the German part reads "long.orx", and its title probably sits in an English section only. `readScriptHeader` falls back to the English section when the current language has none, so such a check passes even under a German library. "tight.orx" can tell the two apart, because it gives "Personenliste" under the German library and "Person list" under the English one.

So once the German scope has closed, I compare `resourceLibrary` with the pointer saved before it, and then read "tight.orx" again and expect "Person list". On a normal run, `tight.title` goes from "Personenliste" back to "Person list". If the previous library were not restored, the pointer comparison would fail, and the second read would go through a freed library. The pointer comparison uses `EXPECT_EQ`, so a mismatch there does not hide the title check.

The existing German check stays as strict as it is, and nothing in the script manager or the header reader has to change. The opening comment says that the fixture clears the rectangle and font so that tests do not see earlier values. It should now also say that this happens after each test and that tests leave none of their own values behind. I do not add a test that fails on purpose to exercise the early exit, since the cleanup follows from the language's scope rules.

@@ -3,8 +3,8 @@
  * and of the script window settings in the profile sections REXXSCRIPTS and REXX, the reading of
  * script headers, and the check for plain script names. Each fixture test works in a temporary
  * folder with an ORXs subfolder, which it passes to the manager as its script folder. The fixture
- * also clears the global window rectangle and font and selects the English texts, so tests do not
- * see values left by earlier ones.
+ * also clears the global window rectangle and font, before and after each test, and selects the
+ * English texts, so tests neither see values left by earlier ones nor leave their own behind.
  */
 #include "platform/iexception.h"
 #include "platform/iprofile.h"
@@ -32,6 +32,12 @@
         scriptWindowFont = {};
         std::filesystem::create_directory(folder / "ORXs");
     }
+    ~ScriptManagerTest() override
+    {
+        // Tests outside this fixture share these globals and do not clear them first.
+        scriptWindowRect = {};
+        scriptWindowFont = {};
+    }
     std::filesystem::path scripts() const { return folder / "ORXs"; }
     void writeScriptFile(const std::string& name, const std::string& text)
     {
@@ -49,6 +55,24 @@
     } catch (const IException&) {
     }
 }
+
+// Makes the module of a resource script the program's resource library while this lives. The
+// previous one is put back before the module is freed, also when a failed ASSERT ends the test.
+class TemporaryResourceLibrary {
+public:
+    explicit TemporaryResourceLibrary(const std::filesystem::path& script)
+        : module(IResourceLibrary::fromFile(script)), previous(resourceLibrary)
+    {
+        resourceLibrary = module.get();
+    }
+    ~TemporaryResourceLibrary() { resourceLibrary = previous; }
+    TemporaryResourceLibrary(const TemporaryResourceLibrary&) = delete;
+    TemporaryResourceLibrary& operator=(const TemporaryResourceLibrary&) = delete;
+
+private:
+    std::unique_ptr<IResourceLibrary> module;
+    IResourceLibrary* previous;
+};
 
 }  // namespace
 
@@ -198,13 +222,16 @@
     // the German title.
     const auto german = folder / "de.rc";
     writeWholeFile(german, "TEXT 2571 \"Deutsch\"\n");
-    const auto module = IResourceLibrary::fromFile(german);
-    resourceLibrary = module.get();
+    const IResourceLibrary* const english = resourceLibrary;
+    {
+        const TemporaryResourceLibrary germanTexts(german);
+        ASSERT_TRUE(readScriptHeader(scripts(), "tight.orx", tight));
+        EXPECT_EQ(tight.title, "Personenliste");
+    }
+    // Back to English, so that the checks below and the following tests read English sections.
+    EXPECT_EQ(resourceLibrary, english);
     ASSERT_TRUE(readScriptHeader(scripts(), "tight.orx", tight));
-    EXPECT_EQ(tight.title, "Personenliste");
-    // Back to English, so that the checks below and the following tests read English sections.
-    resourceLibrary = nullptr;
-    loadEnglishTexts();
+    EXPECT_EQ(tight.title, "Person list");
 
     ScriptHeader other;
     ASSERT_TRUE(readScriptHeader(scripts(), "long.orx", other));
